When a lookup of a control, a control group, a result or a result group finds no match, it returns null as it should, but it also resets the searched list's count of known valid items to 0. Nothing was handed out and nothing can have changed, so a failed lookup should not cost the document what it already knows about that list. Please make a search without a match leave the searched list's count as it was. Successful lookups must still start the count again, and returned pointers, match order and Id rules must stay the same.

The four lookups that end in a list all have the same shape: they get the list from its owner through a getter such as `getControlVector()` and pass it to `find`. These getters are not neutral reads. The record types treat each call as a hand-out to somebody who may change the list, so `getControlVector()`, `getResultVector()` and `getResultGroupVector()` set `knownValid` to 0, and `getControlGroupVector()` does the same to `knownValidGroups`. That is right when the lookup returns a pointer, because the caller can then change the record. It is wrong for a miss, because the caller gets null and has nothing to change.

Take a control block with 200 controls, all known valid, so `knownValid` is 200. Calling `findControl` with a type and Id that no control has returns null today and leaves `knownValid` at 0. The next validity test probably has to go through all 200 controls again, only because somebody asked for a control that does not exist. With the new lines the same call returns null and `knownValid` is still 200. If the wanted control is at index 3 instead, both versions return a pointer to that element and both leave the count at 0, as they must.

The cause is the order of the steps: the getter runs before anyone knows whether there is a match. So I want to search the list first, as the owner's node holds it, and call the getter only when there is an index to return. `findIndex` already takes a const list and uses the same matching and the same first-match order as `find`, and `at` turns the index into the pointer. A small file-local template, `findThenHandOut`, can do this for all four lookups. It takes the owner, the held list, and the getter as a member function pointer.

I considered saving the count before `find` and writing it back after a miss. That would make this code write to bookkeeping that belongs to the records, and it would undo a reset that need not happen. Removing the reset from the getters is not an option either, because a caller that really changes a list depends on it. Read access to the node is already public and the held list is only read, so searching first is the smaller step.

Lifetimes stay sound. In `findControl` the block becomes a named local handle, but the list belongs to the element that the structure also refers to, so the returned pointer does not depend on that local. The same holds for the sequence records in `findResult` and `findResultGroup`. Control groups still match by type text alone, because `IdRule::NoId` is passed through to `findIndex`.

The guarantee covers the list that was searched without a match, not every list on the way down. If `findControlGroup` finds its control but not the group, the control's `knownValidGroups` now keeps its value, say 2, where today it drops to 0. The control block's own count still goes to 0, because `findControl` did hand out a control. Keeping that one as well would need a second, read-only walk, which I do not think is worth adding here. The comment at the top of the file should therefore speak of the searched list only.

Return values are the same in every case, so callers that turn a null into `kNoElement` notice nothing. One thing still has to be checked: that no code keeps a pointer from an earlier lookup, runs a validity test, and then relies on a later miss to reset the count. That is improbable. A test should set the count on each of the four lists, run a lookup that misses and expect the count unchanged, then run one that matches and expect 0 and the right element.

@@ -2,22 +2,43 @@
  * Walks from a structure Id down to a control, a result or one of their groups, each lookup
  * starting from the one a level above. A miss at one level ends the walk and comes back as null or
  * an empty optional, so the caller can't tell which level failed. Nothing here sets the caller's
- * error text or creates a record.
+ * error text or creates a record, and a search that finds nothing in a list leaves that list's count
+ * of known valid items as it was.
  */
 #include "BlockLookup.h"
 
 namespace vx {
 
+namespace {
+
+// Searches `held`, the list as `owner` keeps it, and calls the owner's getter only for a match. The
+// getter counts as a hand-out for a change and sets the list's count of known valid items back to 0,
+// so a search that finds nothing must not go through it.
+template <class Owner, class Record>
+Record* findThenHandOut(const Owner& owner, const std::vector<Record>& held,
+                        std::vector<Record>& (Owner::*handOut)() const, const std::string& type, int id,
+                        IdRule rule = IdRule::Exact) {
+    const std::ptrdiff_t index = findIndex(held, type, id, rule);
+    if (index == kNone) return nullptr;
+    return at((owner.*handOut)(), index);
+}
+
+}  // namespace
+
 Vantrel::Control* findControl(VantrelXML& x, int structureId, const std::string& type, int id) {
-    Vantrel::SystemStructure* s = findStructure(x, structureId);
-    return s ? find(s->getControlBlock().getControlVector(), type, id) : nullptr;
+    const Vantrel::SystemStructure* s = findStructure(x, structureId);
+    if (!s) return nullptr;
+    const Vantrel::ControlBlock block = s->getControlBlock();
+    return findThenHandOut(block, block.node().items, &Vantrel::ControlBlock::getControlVector, type, id);
 }
 
 Vantrel::ControlGroup* findControlGroup(VantrelXML& x, int structureId, const std::string& controlType, int controlId,
                                         const std::string& groupType) {
     Vantrel::Control* control = findControl(x, structureId, controlType, controlId);
+    if (!control) return nullptr;
     // The 0 only fills the Id argument; IdRule::NoId makes the type text alone decide.
-    return control ? find(control->getControlGroupVector(), groupType, 0, IdRule::NoId) : nullptr;
+    return findThenHandOut(*control, control->node().groups, &Vantrel::Control::getControlGroupVector, groupType, 0,
+                           IdRule::NoId);
 }
 
 // Split from findResultSequence so that a caller that already has a structure, such as
@@ -37,8 +58,10 @@
 
 Vantrel::Result* findResult(VantrelXML& x, int structureId, const std::string& type, int id) {
     const std::optional<Vantrel::ResultBlockSequenceType> sequence = findResultSequence(x, structureId);
+    if (!sequence) return nullptr;
     // The list belongs to the record, which the structure keeps alive.
-    return sequence ? find(sequence->getResultVector(), type, id) : nullptr;
+    return findThenHandOut(*sequence, sequence->node().items, &Vantrel::ResultBlockSequenceType::getResultVector,
+                           type, id);
 }
 
 std::optional<Vantrel::ResultSequenceType> findResultGroupSequence(VantrelXML& x, int structureId,
@@ -54,8 +77,10 @@
                                       const std::string& groupType, int groupId) {
     const std::optional<Vantrel::ResultSequenceType> sequence =
         findResultGroupSequence(x, structureId, resultType, resultId);
+    if (!sequence) return nullptr;
     // The list belongs to the record, which the result keeps alive.
-    return sequence ? find(sequence->getResultGroupVector(), groupType, groupId) : nullptr;
+    return findThenHandOut(*sequence, sequence->node().items, &Vantrel::ResultSequenceType::getResultGroupVector,
+                           groupType, groupId);
 }
 
 }  // namespace vx
